The tests that loop over several programming sessions are weak at the edges of a session. They send the closing break but never check that the meter went back to the sign-on at 300 Bd. When a session does not open, the checks inside it still run. A fatal check in one row also ends the whole test, so the remaining families or block check styles go untested. Each of these rows should confirm that its session opened and ended properly, fail on its own, and be named in its failures. Existing checks stay.

Six tests in this file have the same shape. They loop over a table or a range, build a meter with `Make`, put the master back to 300 Bd, call `OpenProgramming`, run their checks and send `kBreak` for 500 ms. They cover the passwords, the meter number queries, the clock formats, the LZM test commands, the block check endings and the fault switches. The sequence is written out by hand in each of them, and what is missing around it is missing in all six.

The first gap is the end of the session. The loops call `master.Ask(kBreak, 500)` and discard the result, and nothing reads the meter's phase or rate afterwards. The next iteration builds a new meter, so a break that has no effect leaves no trace. The meter's header says that B0 ends the session and returns the meter to 300 Bd and the sign-on. These loops run that path for several families, yet they verify none of it.

The second gap is the start. `OpenProgramming` checks the first four characters of the identification line with an `EXPECT_EQ` and returns the P0 message, which these loops ignore. If the option select fails, the row continues, and its later checks fail one after another for the same underlying reason. The reader then has to work backwards from an empty answer to a session that was never opened.

The third gap is the most harmful in practice. The meter number test uses `ASSERT_EQ` and `ASSERT_NE` directly in the loop, and the block check test uses `ASSERT_GE`. A fatal assertion returns from the function it stands in, which here is the whole test. One broken row therefore hides the state of the rows behind it.

Take the meter number table as an example. Its second row asks a Landis meter for `D110()` and expects `D110(12345678)`. Suppose that answer came back empty. Today `ASSERT_NE` would leave the test there, and neither the Landis `0.0.0()` query nor the `Abb` and `MakerObis` rows would run. With the session isolated, that row reports its failure, the break still goes out, and the other three rows run and report their own results.

The remedy is a fixture method, `InSession`, which takes a label, a configuration and the row's checks as a callable. It builds the meter, sets the master to 300 Bd, opens programming mode, asserts the phase and the 9600 Bd rate, runs the checks, sends the break and expects `Phase::SignOn` at 300 Bd. Because the row's checks sit in a lambda, a fatal assertion returns from that lambda only, so the break and the loop continue.

I consider a scope object that opens the session in its constructor and sends the break in its destructor. It would need less reindenting, but a fatal assertion in the loop body would still leave the whole test. A constructor also cannot conveniently skip the row's checks when the session does not open. A pair of open and close methods has the same weakness, and a test could forget the second call. The callable solves both problems, and `std::function` is already used for the fault table in this file. I include `<functional>` directly, since the fixture now depends on it as well.

The opening checks are fatal on purpose, while the closing ones are not. If the phase is not `ProgrammingMode`, running the row's checks adds only noise, so `InSession` returns and the caller moves on to the next row. After the break there is nothing left to skip, and it is useful to see both the phase and the rate when one of them is wrong.

Failures inside `InSession` would all point to the same few lines, so the label matters. I place a `SCOPED_TRACE` at the top of the method, which covers the opening, the row's checks and the break. The password rows are labelled with their command, for example `P2(4826)`, and the LZM rows with `generation 3` and so on. The meter number rows also carry the maker code, because the `Vdew` and `Abb` rows both send `R5C.1.0()`. The fault test has its own `SCOPED_TRACE` only just before its check function, and the wider one replaces it.

The silent row of the fault test needs care. It calls `SetSilent(true)` and nothing switches that off, which is harmless while nobody looks at the break. With the new expectation, a silent meter might not act on the break, and I would rather not make the test depend on that. I therefore switch silence off after both answers have been checked. The other faults in that table are each set for a single answer, and the first read uses them up, so they do not reach the break.

Two tests configure the meter between `Make` and the sign-on, and those calls move into the row's checks, after the session has opened. For the clock test this means that 10:20:30 is set later, so less simulated time passes before the read. At 3 seconds per request the time stays well inside 10:20, so the expected `1020` and `10:20:` still hold. The comment about the clock running on remains true.

For the block check styles, `SetBccStyle` now runs once programming mode is open. The P0 message in that test is therefore framed with the preset's style instead of the row's. The test never looks at that message, so no check is lost. The read that the test does inspect still follows the style change. For the body `12` under `BlankForZero`, the expected ending is still ETX and a blank, because the check of zero goes out as a blank.

The expected values, the order of the rows and the requests in each row stay as they are. The password test still builds its own configuration with the password and the reject mode, because a fresh meter per row is what keeps access rights apart. I do not assert the access level after the break. The header describes the break in terms of the rate and the sign-on, and I do not want to pin down more than it states.

The new expectations should hold with the meter as it is. The header describes the break without tying it to a family, and it gives 300 Bd as the default rate after a session. The reads in these rows are already answered at 9600 Bd, so the opening rate follows from checks that exist today. What the loops gain is that a family or block check style whose break stops working now fails in its own row, under its own name.

@@ -3,13 +3,15 @@
  * program on the other end at 7E1. Each test builds requests with the local helpers (Command,
  * kBreak, Ask, Select), runs the simulated clock, and checks the raw bytes that came back, often
  * through DataOf and Value. The IecFixture builds a fresh meter on line.B() whenever Make is
- * called, so state such as access rights or a chosen rate never leaks between cases. The tail
- * covers IecProbe, the optical head that reports light pulses on CTS.
+ * called, so state such as access rights or a chosen rate never leaks between cases. InSession
+ * wraps one checked programming session around the checks of a case. The tail covers IecProbe, the
+ * optical head that reports light pulses on CTS.
  */
 #include "tests/sim/iec_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/sim/sim_line.h"
@@ -122,6 +124,23 @@
     // stayed silent fails here.
     EXPECT_EQ(master.Ask("/?!" + CRLF).substr(0, 4), "/" + meter->Config().maker);
     return master.Select('5', '1', 9600);
+  }
+  // One programming session on a fresh meter: the sign-on, `body` at 9600 Bd, then the break, which
+  // must take the meter back to the sign-on. A fatal failure in `body` leaves only `body`, so the
+  // break is still sent and a loop over cases goes on. `name` labels every failure on the way.
+  void InSession(const std::string& name, IecMeterConfig c, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    Make(std::move(c));
+    // An earlier session leaves the master at 9600 Bd, while a new meter listens at 300.
+    master.port.SetBaud(300);
+    OpenProgramming();
+    // Without an open session the checks in `body` would only repeat this failure.
+    ASSERT_EQ(meter->GetPhase(), IecMeter::Phase::ProgrammingMode) << "the session did not open";
+    ASSERT_EQ(meter->Baud(), 9600u);
+    body();
+    master.Ask(kBreak, 500);
+    EXPECT_EQ(meter->GetPhase(), IecMeter::Phase::SignOn) << "the break ends the session";
+    EXPECT_EQ(meter->Baud(), 300u);
   }
   // Members are initialised in declaration order, and each later one needs the earlier ones: the
   // line needs p, the meter needs p and the line, and the master needs the line.
@@ -289,12 +308,10 @@
     IecMeterConfig cfg = Config();
     cfg.password = "secret";
     cfg.rejectPassword = c.reject;
-    Make(cfg);
-    master.port.SetBaud(300);
-    OpenProgramming();
-    EXPECT_EQ(master.Ask(Command(c.letters, c.data)), c.answer) << c.letters << c.data;
-    EXPECT_EQ(meter->GetAccess(), c.access) << c.letters << c.data;
-    master.Ask(kBreak, 500);
+    InSession(c.letters + c.data, cfg, [&] {
+      EXPECT_EQ(master.Ask(Command(c.letters, c.data)), c.answer) << c.letters << c.data;
+      EXPECT_EQ(meter->GetAccess(), c.access) << c.letters << c.data;
+    });
   }
 }
 
@@ -432,40 +449,39 @@
       {IecFamily::MakerObis, "(4826)", "R1", "L()", "C.1.0(12345678)"},
   };
   for (const auto& c : cases) {
-    Make(Config(c.family));
-    master.port.SetBaud(300);
-    OpenProgramming();
-    if (!c.password.empty()) {
-      // ABB meters take their password in P1, the maker's in P2.
-      ASSERT_EQ(master.Ask(Command(c.family == IecFamily::Abb ? "P1" : "P2", c.password)), ACK);
-    }
-    const std::string data = DataOf(master.Ask(Command(c.letters, c.data)));
-    const auto at = data.find(c.holds);
-    ASSERT_NE(at, std::string::npos) << c.letters << c.data << ": " << data;
-    if (c.family == IecFamily::MakerObis) {
-      // data.size() - at must exceed 16, so at least two characters follow the 15 of
-      // "C.1.0(12345678)".
-      EXPECT_GT(data.size() + 3 - (at + 1), 18u) << "more follows the number";
-    }
-    master.Ask(kBreak, 500);
+    const IecMeterConfig cfg = Config(c.family);
+    // The maker code tells rows with the same query apart.
+    InSession(cfg.maker + " " + c.letters + c.data, cfg, [&] {
+      if (!c.password.empty()) {
+        // ABB meters take their password in P1, the maker's in P2.
+        ASSERT_EQ(master.Ask(Command(c.family == IecFamily::Abb ? "P1" : "P2", c.password)), ACK);
+      }
+      const std::string data = DataOf(master.Ask(Command(c.letters, c.data)));
+      const auto at = data.find(c.holds);
+      ASSERT_NE(at, std::string::npos) << c.letters << c.data << ": " << data;
+      if (c.family == IecFamily::MakerObis) {
+        // data.size() - at must exceed 16, so at least two characters follow the 15 of
+        // "C.1.0(12345678)".
+        EXPECT_GT(data.size() + 3 - (at + 1), 18u) << "more follows the number";
+      }
+    });
   }
 }
 
 TEST_F(IecFixture, LandisClockHasNoSeparatorsOthersHave) {
   for (IecFamily f : {IecFamily::Landis, IecFamily::Abb}) {
-    Make(Config(f));
-    // The clock runs on from 10:20:30, so only hour and minute are compared: "1020" without
-    // separators for Landis and "10:20:" for ABB, with lengths of 6 and 8.
-    meter->SetClock(platform::EncodeDateTime({2026, 3, 16, 10, 20, 30, 0}));
-    master.port.SetBaud(300);
-    OpenProgramming();
-    if (f == IecFamily::Abb) master.Ask(Command("P1", "(73159248)"));
-    const bool landis = f == IecFamily::Landis;
-    const std::string time = Value(DataOf(master.Ask(Command("R5", "0.9.1()"))));  // a few seconds on
-    EXPECT_EQ(time.substr(0, landis ? 4 : 6), landis ? "1020" : "10:20:") << time;
-    EXPECT_EQ(time.size(), landis ? 6u : 8u) << time;
-    EXPECT_EQ(Value(DataOf(master.Ask(Command("R5", "0.9.2()")))), landis ? "260316" : "26-03-16");
-    master.Ask(kBreak, 500);
+    const IecMeterConfig cfg = Config(f);
+    InSession(cfg.maker, cfg, [&] {
+      // The clock runs on from 10:20:30, so only hour and minute are compared: "1020" without
+      // separators for Landis and "10:20:" for ABB, with lengths of 6 and 8.
+      meter->SetClock(platform::EncodeDateTime({2026, 3, 16, 10, 20, 30, 0}));
+      if (f == IecFamily::Abb) master.Ask(Command("P1", "(73159248)"));
+      const bool landis = f == IecFamily::Landis;
+      const std::string time = Value(DataOf(master.Ask(Command("R5", "0.9.1()"))));  // a few seconds on
+      EXPECT_EQ(time.substr(0, landis ? 4 : 6), landis ? "1020" : "10:20:") << time;
+      EXPECT_EQ(time.size(), landis ? 6u : 8u) << time;
+      EXPECT_EQ(Value(DataOf(master.Ask(Command("R5", "0.9.2()")))), landis ? "260316" : "26-03-16");
+    });
   }
 }
 
@@ -479,29 +495,27 @@
   for (int generation = 1; generation <= 6; ++generation) {
     IecMeterConfig c = Config(IecFamily::Lzm);
     c.lzmGeneration = generation;
-    Make(c);
-    master.port.SetBaud(300);
-    OpenProgramming();
-    for (const auto& t : tests) {
-      const std::string answer = master.Ask(Command(t.letters, t.data));
-      const bool own = t.generation == generation;
-      // Generation 6 is expected to take "_SETENA(1)" as well as its own test command; every other
-      // mismatch must get NAK.
-      const bool setenaOfNewer = std::string(t.data) == "_SETENA(1)" && generation == 6;
-      if (!own && !setenaOfNewer) {
-        EXPECT_EQ(answer, NAK) << "generation " << generation << " " << t.data;
-      } else if (t.letters[0] == 'E') {
-        EXPECT_EQ(answer, ACK) << "generation " << generation;
-      } else {
-        const std::string value = Value(DataOf(answer));
-        EXPECT_FALSE(DataOf(answer).empty()) << "generation " << generation << " " << t.data;
-        // Only generation 3's answer has its length checked, at 14 characters.
-        if (generation == 3) {
-          EXPECT_EQ(value.size(), 14u) << value;
+    InSession("generation " + std::to_string(generation), c, [&] {
+      for (const auto& t : tests) {
+        const std::string answer = master.Ask(Command(t.letters, t.data));
+        const bool own = t.generation == generation;
+        // Generation 6 is expected to take "_SETENA(1)" as well as its own test command; every other
+        // mismatch must get NAK.
+        const bool setenaOfNewer = std::string(t.data) == "_SETENA(1)" && generation == 6;
+        if (!own && !setenaOfNewer) {
+          EXPECT_EQ(answer, NAK) << "generation " << generation << " " << t.data;
+        } else if (t.letters[0] == 'E') {
+          EXPECT_EQ(answer, ACK) << "generation " << generation;
+        } else {
+          const std::string value = Value(DataOf(answer));
+          EXPECT_FALSE(DataOf(answer).empty()) << "generation " << generation << " " << t.data;
+          // Only generation 3's answer has its length checked, at 14 characters.
+          if (generation == 3) {
+            EXPECT_EQ(value.size(), 14u) << value;
+          }
         }
       }
-    }
-    master.Ask(kBreak, 500);
+    });
   }
 }
 
@@ -530,17 +544,15 @@
   for (const auto& c : cases) {
     // Each style gets a fresh LZM meter, because SetBccStyle changes the meter's config for the
     // rest of its life.
-    Make(Config(IecFamily::Lzm));
-    meter->SetBccStyle(c.style);
-    meter->SetAnswer("R1X()", c.body);
-    master.port.SetBaud(300);
-    OpenProgramming();
-    const std::string answer = master.Ask(Command("R1", "X()"));
-    // This guards the substr below against an answer shorter than the expected ending.
-    ASSERT_GE(answer.size(), c.ending.size());
-    EXPECT_EQ(answer.substr(answer.size() - c.ending.size()), c.ending) << static_cast<int>(c.style);
-    EXPECT_EQ(answer[0], '\x02');
-    master.Ask(kBreak, 500);
+    InSession("style " + std::to_string(static_cast<int>(c.style)), Config(IecFamily::Lzm), [&] {
+      meter->SetBccStyle(c.style);
+      meter->SetAnswer("R1X()", c.body);
+      const std::string answer = master.Ask(Command("R1", "X()"));
+      // This guards the substr below against an answer shorter than the expected ending.
+      ASSERT_GE(answer.size(), c.ending.size());
+      EXPECT_EQ(answer.substr(answer.size() - c.ending.size()), c.ending) << static_cast<int>(c.style);
+      EXPECT_EQ(answer[0], '\x02');
+    });
   }
 }
 
@@ -595,19 +607,17 @@
        }},
   };
   for (const auto& c : cases) {
-    Make(Config());
-    master.port.SetBaud(300);
-    OpenProgramming();
-    // Reading access is granted before the switch is set, so the unspoiled read would be answered
-    // normally.
-    master.Ask(Command("P2", "(4826)"));
-    c.set(*meter);
-    const std::string first = master.Ask(read);
-    const std::string second = master.Ask(read);
-    // Placed before the check so that any failure inside it is labelled with the case name.
-    SCOPED_TRACE(c.name);
-    c.check(first, second);
-    master.Ask(kBreak, 500);
+    InSession(c.name, Config(), [&] {
+      // Reading access is granted before the switch is set, so the unspoiled read would be answered
+      // normally.
+      master.Ask(Command("P2", "(4826)"));
+      c.set(*meter);
+      const std::string first = master.Ask(read);
+      const std::string second = master.Ask(read);
+      c.check(first, second);
+      // The silent case would otherwise stay silent through the break that closes the session.
+      meter->SetSilent(false);
+    });
   }
 }
 
